The tests for direct drive states, for the badge a run starts with, and for the drive button after a failed level read only the indicators. A controller that shows one drive type while the vehicle has another would pass them. State 3 is tried only with indicators missing from the list, and the check that a direct state leaves the button's cycle alone comes after a single sequence of calls. These tests should compare badge and vehicle while there is a vehicle, cover the known states and several unknown ones, and show that the next press is unaffected.

The badge is a promise to the player: it names the drive type in force. GameController keeps that information in two places, the active flags of the objects in WheelTypeToggles and the drive type stored in the vehicle's VehicleController. The direct-state test and the start-of-run test look only at the first, through indicatorsShown(). If the two places disagree, these tests do not notice, although that disagreement is the most misleading fault the drive button can have.

The start-of-run test shows this best. Its first case is a rear-wheel vehicle in level mode, and it expects the badge to read "F--" after setUp(). That is only right if set-up also moves the vehicle to front-wheel drive. A controller that switched the front badge on and left the vehicle on rear-wheel drive would give exactly the expected list, "F--", "-R-", "--A", "F--", and the case would pass.

The direct-state test has a second weakness, in its check on the cycle. It calls WHeelDrive with 0, 2 and 1 and then expects WheeltypetoggleVal to be 2, which is also the value that field starts with. Suppose WHeelDrive wrongly stored the state that follows the one it set. State 2 would then store 3, but state 1 would store 2 straight afterwards, and the check would find the 2 it wants. The order of the calls hides the very fault the message describes.

State 3 is the third gap. It is called only after the list has been cut to one entry, and there the test checks two log lines. Nothing in that test says that state 3 shows the all-wheel indicator when the list is complete, or that the vehicle gets all-wheel drive. The unknown states are represented by 0 alone, so a value above the known range or a negative one is not tried.

To compare badge and vehicle I want both in the same form. indicatorsShown() already gives three characters, with a letter for an indicator that is on and a dash for one that is off. A second helper, vehicleDrives(), turns the vehicle's drive type into the same strings. One expected value then serves both checks, and a failure shows directly which of the two is wrong.

vehicleDrives() reads the component through vehicle()->getComponent and does not ask the controller's own vehicleController(). That accessor belongs to the class under test and keeps a cached handle, so a stale handle could make both sides agree by mistake. The helper returns "none" when there is no vehicle or no VehicleController, so it can be called after the level has ended. I compare the enum values with plain if statements, and the last return catches any value that is not one of the three.

Comparing the two helpers only with each other would be shorter, but it is weaker. If a call did nothing, badge and vehicle could still agree on the previous drive type and the comparison would hold. I therefore compare each of them with a fixed expected string. For the states I keep these strings in one table, DirectStates, because three tests need the same mapping: 1 is front, 2 is rear, 3 is all-wheel, and 0, 4 and -1 fall back to front.

In the direct-state test every state has to start from a wrong situation. All three indicators are switched on before each call, as the present test does once at its start, so the call must hide two of them itself. The vehicle is set to a drive type that the state does not ask for: all-wheel before a state that means front, and front before the others. For state 2 the badge goes from "FRA" to "-R-" and the vehicle from "F--" to "-R-". A call that did nothing fails on both.

The check on WheeltypetoggleVal moves inside the loop. With the faulty controller from above, state 1 would still leave 2, but state 2 would leave 3, and the check right after it would fail. The field is only the means, though; what the player notices is the next press. A new test therefore calls a direct state before each of four presses and expects "-R-", "--A", "F--" and "-R-" from the button, whatever the state was. It does so in a fresh scene for each state, so that each run starts at the beginning of the cycle.

The part with the shortened list stays and gains two checks. The last entry of DirectStates is -1, so the front indicator is on when the list is cut. WHeelDrive(3) must then report entries 2 and 1 as missing, hide the front indicator, which is still in the list, and give the vehicle all-wheel drive. The expected badge is therefore "---", with the vehicle at "--A". A gap in the scene's list should cost the player the indicator and not the drive type.

The direct-state test has to drive vehicle 1 now, since the fixture gives that one a VehicleController. For vehicle 0 I would be relying on a template that comes from the shared level scene, and whether it carries the component still has to be checked there. The test asserts that the component exists before the loop, so a changed template fails with a clear message and not with a null pointer.

In the start-of-run test I record the vehicle beside the badge at the start and after each press, and compare both lists with the same c.shown. I also add an all-wheel vehicle in level mode. Together with the rear-wheel case it shows that a level begins on front-wheel drive whatever the vehicle brought along, and it too expects "F--" first and then the usual three presses. The free-mode cases stay as they are and now also prove that set-up leaves the vehicle's own drive type in place.

After a failed level the vehicle is gone and the buttons skip their vehicle step, so vehicleDrives() must give "none" while the badge still follows the button. The present test stops after one press, which shows "-R-". I continue with all the direct states and then one more press. The last direct state leaves "F--", and the press must show "--A", because it follows the earlier press and not the direct calls.

These checks rest on behaviour that the header and the present assertions already state: the badge shows the drive type in force, an unknown state means front-wheel drive, and a direct state does not move the cycle. The case I would watch most closely is the vehicle's drive type at the start of a level, because so far that follows only from the badge being described as the type in force. If it failed there, the badge would be wrong, and that is worth knowing. The production code needs no change for any of this.

@@ -22,6 +22,15 @@
 // not pass as lit.
 const engine::Vec4 Red{1, 0, 0, 1};
 const engine::Vec4 Blue{0, 0, 1, 1};
+
+// What WHeelDrive makes of a state, in the letters of indicatorsShown(). The button itself passes
+// 1, 2 and 3; any other state is unknown and means front-wheel drive. The last entry leaves the
+// front indicator on, which the tests rely on for what they do after going through the list.
+struct DirectState {
+  int32_t state;
+  const char* drives;
+};
+const DirectState DirectStates[] = {{1, "F--"}, {2, "-R-"}, {3, "--A"}, {0, "F--"}, {4, "F--"}, {-1, "F--"}};
 
 // Adds to the level scene what the vehicle buttons act on. The controller gets its lists and the
 // siren source before setUp(), and the tests keep plain pointers to the same objects to see what
@@ -91,6 +100,17 @@
     for (size_t k = 0; k < indicators.size(); ++k) out += indicators[k]->activeSelf() ? letters[k] : '-';
     return out;
   }
+  // The drive type the vehicle itself has, in the same letters as indicatorsShown(), so that one
+  // expected string serves for the badge and for the vehicle. "none" without a vehicle or without
+  // its VehicleController. Read from the component and not through the controller under test.
+  std::string vehicleDrives() const {
+    const auto* drive = vehicle() ? vehicle()->getComponent<engine::VehicleController>() : nullptr;
+    if (!drive) return "none";
+    if (drive->driveType() == engine::DriveType::FrontWheel) return "F--";
+    if (drive->driveType() == engine::DriveType::RearWheel) return "-R-";
+    if (drive->driveType() == engine::DriveType::AllWheel) return "--A";
+    return "unknown";
+  }
   // Both lamps must glow at the same moment. This is not the opposite of lampsDark(): with one
   // lamp on and the other off both are false.
   bool lampsLit() const {
@@ -154,17 +174,24 @@
 
 TEST_F(GameControllerVehicleTest, DirectDriveStatesShowOnlyTheDriveTypeTheySet) {
   buildWithVehicleExtras();
-  setUp();
-  // Starts with all three on, which does not occur in play. The call must then hide the two others
-  // itself and cannot rely on what the last press had shown.
-  for (auto* i : indicators) i->setActive(true);
-  controller->WHeelDrive(0);
-  EXPECT_EQ(indicatorsShown(), "F--") << "an unknown state sets front-wheel drive, and the badge says so";
-  controller->WHeelDrive(2);
-  EXPECT_EQ(indicatorsShown(), "-R-");
-  controller->WHeelDrive(1);
-  EXPECT_EQ(indicatorsShown(), "F--");
-  EXPECT_EQ(controller->WheeltypetoggleVal, 2) << "a direct state does not move the cycle";
+  prefs().setInt("SelectedVehicle", 1);
+  setUp();
+  auto* drive = vehicle()->getComponent<engine::VehicleController>();
+  ASSERT_NE(drive, nullptr);
+  for (const DirectState& s : DirectStates) {
+    SCOPED_TRACE("state " + std::to_string(s.state));
+    // Each state starts with all three on, which does not occur in play, and with a vehicle on
+    // another drive type. The call must then hide the two others and set the vehicle itself, and
+    // cannot rely on what the last call had left.
+    for (auto* i : indicators) i->setActive(true);
+    const bool wantsFront = std::string(s.drives) == "F--";
+    drive->setDriveType(wantsFront ? engine::DriveType::AllWheel : engine::DriveType::FrontWheel);
+    controller->WHeelDrive(s.state);
+    EXPECT_EQ(indicatorsShown(), s.drives);
+    EXPECT_EQ(vehicleDrives(), s.drives);
+    // Checked after each state: the right value after the last one could hide a wrong one before.
+    EXPECT_EQ(controller->WheeltypetoggleVal, 2) << "a direct state does not move the cycle";
+  }
 
   // Leaves just the front entry. State 3 wants to show entry 2 and hide entry 1, and both must be
   // reported as missing instead of being read past the end of the list.
@@ -172,6 +199,25 @@
   controller->WHeelDrive(3);
   EXPECT_TRUE(logs().contains("GameController: WheelTypeToggles entry 2 is missing"));
   EXPECT_TRUE(logs().contains("GameController: WheelTypeToggles entry 1 is missing"));
+  EXPECT_EQ(indicatorsShown(), "---") << "the front indicator is still listed and is hidden";
+  EXPECT_EQ(vehicleDrives(), "--A") << "a missing indicator skips only the indicator";
+}
+
+// The button goes on from its own last press, wherever a direct state has put the badge and the
+// vehicle in between. Each state is tried at every position of the cycle.
+TEST_F(GameControllerVehicleTest, ADirectStateBetweenPressesDoesNotChangeTheNextPress) {
+  for (const DirectState& s : DirectStates) {
+    SCOPED_TRACE("state " + std::to_string(s.state));
+    buildWithVehicleExtras(true);
+    prefs().setInt("SelectedVehicle", 1);
+    setUp();
+    for (const char* next : {"-R-", "--A", "F--", "-R-"}) {
+      controller->WHeelDrive(s.state);
+      controller->WheelDriveWrapper();
+      EXPECT_EQ(indicatorsShown(), next);
+      EXPECT_EQ(vehicleDrives(), next);
+    }
+  }
 }
 
 // The badge shows the drive type in force from the start: front-wheel in level mode,
@@ -187,6 +233,7 @@
     std::vector<std::string> shown;  // at the start, then after each press
   } cases[] = {
       {"level mode, a rear-wheel vehicle", false, engine::DriveType::RearWheel, {"F--", "-R-", "--A", "F--"}},
+      {"level mode, an all-wheel vehicle", false, engine::DriveType::AllWheel, {"F--", "-R-", "--A", "F--"}},
       {"free mode, rear-wheel", true, engine::DriveType::RearWheel, {"-R-", "-R-", "--A", "F--"}},
       {"free mode, all-wheel", true, engine::DriveType::AllWheel, {"--A", "-R-", "--A", "F--"}},
   };
@@ -209,12 +256,17 @@
     // wrong badge off.
     indicators[0]->setActive(true);  // as the scene builds it
     setUp();
+    // The vehicle is read beside the badge at each step. A level that showed the front badge and
+    // left the vehicle on its own drive type would otherwise pass.
     std::vector<std::string> seen = {indicatorsShown()};
+    std::vector<std::string> driven = {vehicleDrives()};
     for (int press = 0; press < 3; ++press) {
       controller->WheelDriveWrapper();
       seen.push_back(indicatorsShown());
+      driven.push_back(vehicleDrives());
     }
     EXPECT_EQ(seen, c.shown);
+    EXPECT_EQ(driven, c.shown) << "the vehicle has the drive type its badge shows";
   }
 }
 
@@ -366,6 +418,15 @@
   // rear just as it does during a run.
   controller->WheelDriveWrapper();
   EXPECT_EQ(indicatorsShown(), "-R-") << "the indicators still follow the button";
+  EXPECT_EQ(vehicleDrives(), "none") << "no vehicle is left to take the drive type";
+  // Direct states need no vehicle for the badge either. The last one leaves the front indicator
+  // on, so all-wheel afterwards can only come from the press before them.
+  for (const DirectState& s : DirectStates) {
+    controller->WHeelDrive(s.state);
+    EXPECT_EQ(indicatorsShown(), s.drives) << "state " << s.state;
+  }
+  controller->WheelDriveWrapper();
+  EXPECT_EQ(indicatorsShown(), "--A") << "the cycle goes on from the last press";
 }
 
 TEST_F(GameControllerVehicleTest, CrossPromotionButtonsOpenTwoDifferentStorePages) {
